wsbridge-udp-echo prints its counters once, when it ends, and the seconds it reports include any idle time before and after the load. A rate worked out from that line is too low, and a stall in the middle of a run does not show. Please add an `--interval S` option (whole seconds, at least 1, otherwise the usage error). It should print a JSON line on stdout about every S seconds, idle or not, with the counters of that stretch alone and a leading `"interval"` number. The last, partial stretch counts too. Without the option, output stays as it is.

The program keeps five counters, `received`, `sent`, `bytes`, `send_failures` and `batches`, and takes `started` just before the receive loop. It prints them in one `printf` after the loop, together with `now_seconds() - started`. That line is correct as a total, but it is the only view of the run that the program gives.

The trouble is what the `seconds` value covers. The clock starts when the loop starts, not when the first datagram arrives, and it stops when the loop ends, not when the load ends. A benchmark that starts the echo, sets up its connections, sends for a while and then shuts everything down gets all of that time in the divisor. The line also gives no hint whether the datagrams came evenly or in two bursts with a gap between them.

Suppose the echo runs for 55 seconds and receives 2,000,000 datagrams, all between second 20 and second 40. Today the output has `"received":2000000` and `"seconds":55.000`, which works out at about 36,000 datagrams per second. The real rate while the load was on was 100,000 per second, and nothing in the output lets the reader find that out.

With `--interval 10` the same run prints five full interval lines and one partial line before the closing line. Intervals 1, 2 and 5 show almost nothing received, while intervals 3 and 4 show about 1,000,000 each over about 10 seconds. Interval 6 covers the remaining 5 seconds. The closing line still says 2,000,000 over 55 seconds, and the reader can now take the rate from the busy stretches.

A smaller alternative would be to start the clock at the first datagram. That would change the meaning of `seconds` for whoever reads the closing line today, and it would still include the tail and hide a stall. An opt-in option leaves the existing line alone and answers both questions, so I prefer it.

The main difficulty is that `recvmmsg` blocks without limit on a quiet socket. If the loop only compared the clock between batches, an idle stretch would produce no line until the next datagram arrived, and idle stretches are exactly what the option should expose. The call passes `nullptr` as its timeout argument, but filling that in would not help, because Linux checks that timeout only after a datagram has been received. `SO_RCVTIMEO` does bound the wait for the first datagram, so I set it on the socket instead.

I set the receive timeout to 100 ms rather than to the interval itself. With a 10-second timeout, a datagram that arrives at second 9 would bring the loop round before a line is due, and the next wait could then last until second 19. With 100 ms, an idle socket delays a line by about a tenth of a second at most, at the cost of about ten wakeups per second. Only runs that ask for `--interval` set the timeout, so a default run blocks just as it does now.

When that timeout expires, `recvmmsg` returns -1 with `EAGAIN`. The present error branch continues only on `EINTR`; for anything else it calls `perror` and breaks out of the loop. Left alone, the first quiet 100 ms would therefore end the whole echo. `EAGAIN` has to join `EINTR` as a reason to go round again, and the loop then checks whether a line is due.

A late line must not push the following ones back. If a datagram arrives at 9.95 seconds and then nothing follows, the next wait ends at about 10.05, and interval 1 is printed with `"seconds":10.050`. The next due time stays at 20 seconds, because `next_line` advances in steps of `interval` from `started`. The second line then covers about 9.95 seconds if it is punctual. Each line reports its true length, so a rate calculated from it is right even when the line is a little late.

If the process is suspended for longer than an interval, several due times may have passed when it resumes. The inner `while` moves `next_line` beyond the current time, so I get one long line with its real duration instead of a series of empty ones.

For the contents of each line I keep a copy of the totals from the previous line and print the difference. Resetting the five counters would be the other way, but then the closing line would need a second set of totals. The code that increments the counters stays as it is, and a small lambda collects them into a struct when a line is due. When the loop ends, the remainder is printed as a last interval line, so the interval lines always add up to the closing line. That remainder uses the same end time as the closing line, so the durations agree as well.

Both kinds of line go through one printing function, so their keys cannot drift apart. Interval lines begin with an `"interval"` key that counts from 1, and the closing line does not have it, which lets a script tell them apart. Without the option, the closing line has the same keys, order and number formats as today. Each line is flushed at once, since a pipe would otherwise hold it back. Whoever turns the option on has to keep reading stdout, because a full pipe would block the echoing thread.

The existing options go through `atoi`, which turns `0.5` or a typing error into 0. For `--interval` a silent 0 would switch the feature off without a word, so only a value that `atoi` reads as greater than 0 is accepted, and anything else falls through to the usage message and exit code 2. A value such as `1.5` is still read as 1, in keeping with how the other numbers are parsed. An interval longer than the run simply gives one partial line that matches the totals.

A test should start the echo with `--interval 1`, send a known number of datagrams, stay quiet for more than two seconds and then send SIGTERM. It should check that lines keep coming during the quiet time, that the interval numbers rise from 1, and that each counter summed over the interval lines equals the closing line. A second run without the option should give only the listening line and one JSON line without an `"interval"` key. A third, with `--interval 0`, should exit with 2.

@@ -1,14 +1,19 @@
 // wsbridge-udp-echo: the far side of the benchmarks. Echoes every datagram to
 // its sender, in batches (recvmmsg/sendmmsg) on one blocking thread.
 //
-// Usage: wsbridge-udp-echo [--port N] [--max-seconds S]
+// Usage: wsbridge-udp-echo [--port N] [--max-seconds S] [--interval S]
 // Prints "udp echo listening on 127.0.0.1:PORT" on stdout once bound. Ends on
 // SIGTERM/SIGINT or after --max-seconds (default 1800), printing its counters
 // as one JSON line on stdout.
+// With --interval (whole seconds, at least 1) it also prints such a line about
+// every S seconds, with the counters of that stretch alone. These lines start
+// with an "interval" key that counts from 1. The last one covers what was left
+// when the run ended, so together they add up to the closing line.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,18 +49,47 @@
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
 }
 
+// What was counted since the start, or between two moments of the run.
+struct Counters {
+    unsigned long long received;
+    unsigned long long sent;
+    unsigned long long bytes;
+    unsigned long long send_failures;
+    unsigned long long batches;
+};
+
+Counters difference(const Counters& later, const Counters& earlier) {
+    return {later.received - earlier.received, later.sent - earlier.sent, later.bytes - earlier.bytes,
+            later.send_failures - earlier.send_failures, later.batches - earlier.batches};
+}
+
+// Prints one JSON line. The --interval lines are numbered from 1; number 0 is the
+// closing line over the whole run, which has no "interval" key.
+void print_counters(const Counters& counters, double seconds, int number) {
+    std::printf("{");
+    if (number > 0) std::printf("\"interval\":%d,", number);
+    std::printf(
+        "\"received\":%llu,\"sent\":%llu,\"payload_bytes\":%llu,\"send_failures\":%llu,\"batches\":%llu,"
+        "\"seconds\":%.3f}\n",
+        counters.received, counters.sent, counters.bytes, counters.send_failures, counters.batches, seconds);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     int max_seconds = 1800;
+    int interval = 0;  // 0: only the closing line
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
             port = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--max-seconds") && i + 1 < argc) {
             max_seconds = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--interval") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            interval = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--port N] [--max-seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--port N] [--max-seconds S] [--interval S]\n", argv[0]);
             return 2;
         }
     }
@@ -73,6 +107,16 @@
         return 1;
     }
     grow_buffers(fd);
+    if (interval > 0) {
+        // On a quiet socket recvmmsg would block past the next --interval line, so
+        // let it give up every 100 ms; the loop then checks whether one is due.
+        timeval timeout{};
+        timeout.tv_usec = 100 * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+            std::perror("setsockopt");
+            return 1;
+        }
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -92,8 +136,23 @@
     sockaddr_in peers[BATCH];
 
     unsigned long long received = 0, sent = 0, bytes = 0, send_failures = 0, batches = 0;
+    const auto totals = [&] { return Counters{received, sent, bytes, send_failures, batches}; };
     const double started = now_seconds();
+    Counters reported{};  // the totals at the last --interval line
+    double interval_started = started;
+    double next_line = started + interval;
+    int intervals = 0;
     while (!stop_requested) {
+        if (interval > 0) {
+            const double now = now_seconds();
+            if (now >= next_line) {
+                const Counters total = totals();
+                print_counters(difference(total, reported), now - interval_started, ++intervals);
+                reported = total;
+                interval_started = now;
+                while (next_line <= now) next_line += interval;  // a late line does not delay the next
+            }
+        }
         for (int i = 0; i < BATCH; ++i) {
             iovecs[i] = {buffers[i], MAX_DATAGRAM};
             messages[i].msg_hdr = {};
@@ -105,7 +164,7 @@
         }
         int n = recvmmsg(fd, messages, BATCH, MSG_WAITFORONE, nullptr);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;  // EAGAIN: the --interval timeout
             std::perror("recvmmsg");
             break;
         }
@@ -128,11 +187,10 @@
             sent += static_cast<unsigned>(m);
         }
     }
-    std::printf(
-        "{\"received\":%llu,\"sent\":%llu,\"payload_bytes\":%llu,\"send_failures\":%llu,\"batches\":%llu,"
-        "\"seconds\":%.3f}\n",
-        received, sent, bytes, send_failures, batches, now_seconds() - started);
-    std::fflush(stdout);
+    const double ended = now_seconds();
+    const Counters total = totals();
+    if (interval > 0) print_counters(difference(total, reported), ended - interval_started, ++intervals);
+    print_counters(total, ended - started, 0);
     close(fd);
     return 0;
 }
